The note query dialog offers only 确认 and 取消, so starting over with different conditions means blanking fields one by one or cancelling and reopening. Add a button that empties all conditions at once, also works while a field holds an invalid value, and has a keyboard shortcut.

The button row holds a stretch followed by `ok` and `cancel`, so the dialog has no action that returns the conditions to blank. A leftover condition is easy to miss: if the clerk searches by number "100" and then wants every note of one bank, a forgotten "100" still narrows the result. Today the clerk either deletes that text by hand or presses 取消 and opens the dialog again. With the new button, one click turns "100" into an empty text, and the kind and state lists go back to their first item.

The awkward part is focus. The event filter checks each field as it loses the focus, so an ordinary push button would trigger that check before its click is handled. With "abc" in a date field, the clerk would probably get a refusal for the very text he wants to discard. I could exempt the button in the filter by object name, but the field's reference button would then probably stay on screen, because that path skips the hiding as well. Giving the new button `Qt::NoFocus` avoids both problems: the field keeps the focus while its text is cleared, and `Combo1->setFocus()` then leaves a field that is already blank. Since Tab cannot reach such a button, its caption carries the mnemonic Alt+R.

`findChildren<QLineEdit *>()` finds the line edits that exist, so fields missing in a payables session need no null checks. It also finds the line edit inside the editable `Combo2`, whose index still has to go to -1 so that no bank stays selected. Setting `Combo3` to index 0 emits its change signal when another state was chosen, which should re-enable the expense and interest fields after 未处理. `setAutoDefault(false)` keeps Enter on 确认.

A test should fill several fields, pick a bank and 未处理, click the button, and expect `conditions()` to return blank texts. It should also expect the expense and interest fields to be enabled and the focus to be on `Combo1`. A second case should leave "abc" in a focused date field and expect the click to clear it without a message.

@@ -3,6 +3,7 @@
  * extra fields for a receivables session, such as endorser, endorsed amount and receipt dates. Its
  * event filter checks each field as that field loses the focus. At OK all texts go to
  * BuildNoteQuery, and the statement it returns fills the register already on screen or a new one.
+ * The clear button blanks all conditions and leaves the dialog open for a fresh query.
  * The session task named by the module flag plus "0504" is held while the dialog is open. done()
  * ends that task unless a register is open to take it over.
  */
@@ -186,7 +187,23 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("Command8"));
     cancel->setAutoDefault(true);
+    // The clear button takes no focus, so a field with a bad value is blanked before the focus
+    // leaves it and is checked. The keyboard reaches the button with Alt+R.
+    auto *clear = new QPushButton(QStringLiteral("清空(&R)"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setAutoDefault(false);
+    clear->setFocusPolicy(Qt::NoFocus);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : findChildren<QLineEdit *>())
+            e->clear();
+        Combo1->setCurrentIndex(0);
+        Combo2->setCurrentIndex(-1);
+        Combo2->setEditText(QString());
+        Combo3->setCurrentIndex(0);
+        Combo1->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
